Waiting callbacks on stream entries share a fixed supply of nodes. Once that supply is used up, the next callback is refused with a console line and its user is never told that the record is usable. A short streaming peak can therefore leave a resource waiting for good.

Let callback registration ride out such a peak with a bounded amount of additional memory, released again when the peak is over. Say on the console when this happens. Beyond the bound, or when the heap has nothing to give, registration should fail as it does today.

Every waiting callback takes a StreamResolveNode from sCallbackPool, a MemPool that CreateCBMemPool builds with kCallbackNodes blocks, which is 5000. When AllocDataPage gives null, QueueCallback prints "no callback node left" with the entry's crc and returns 0. The callback is then neither called nor queued. A caller cannot tell that 0 from the 0 it gets when the function was called at once, so its object probably waits for a notification that never comes.

The limit is global, because all entries draw on the same pool. One busy moment, with many objects waiting on meshes and textures that are still being read, can therefore starve an unrelated entry that wants a single node. The need is also temporary, since OnObjectReadyToUse gives each node back as it runs the callback. What is missing is room for the peak, not a permanently larger pool.

Raising kCallbackNodes would be the shortest answer, but the constant lives in the header, and the memory would be taken for the whole life of the pool even if the peak never comes. Allocating each surplus node separately would scatter tiny blocks over the heap. It would also leave DestroyCBMemPool with no way to release the ones still queued. I prefer a few additional MemPools of 1000 nodes each, opened only when needed. They keep the block handling that the code already uses, and DestroyCBMemPool can delete them together with the main pool.

I cap them at four, so at most 9000 callbacks can wait at once. Without a cap, callbacks that are queued and never released would quietly eat the heap. With it, such a leak still ends in the existing message and the existing return value of 0. Opening an additional pool prints its own line, because exceeding the 5000 budget is something a developer should still notice even though nothing is lost any more.

Allocation tries the shared pool first, then any additional pool already open, and only then opens a new one. The middle step matters because pools can empty in any order. If the first additional pool has been released while the second still has free nodes, looking only at the first empty slot would open a pool for nothing. If the new pool yields no block, I take it that its blocks could not be allocated, so I delete it at once and report failure in the usual way.

Freeing needs as much care as allocating. MemPool::DeletePage refuses a block outside its own range, so handing every node to sCallbackPool would lose the ones that came from elsewhere. FreeCallbackNode therefore compares the node's address with the range of each open additional pool and falls back to the shared pool. The destructor, DeleteResolveCallback and OnObjectReadyToUse all have to go through it. Each of them has already read what it needs from the node before giving it back, which becomes essential now that returning a node can delete the pool it lives in.

An additional pool is deleted as soon as its last node comes back. Around the 5000 mark this can mean opening and closing a pool repeatedly, but I accept that for a rare condition. Keeping the pool would hold on to memory long after the peak. It would also tie the pool's life to DestroyCBMemPool, although it comes from whichever heap is current when the nodes run out. Entries are created with plain new as well, so that heap is probably a suitable one, but it should be checked that no caller registers callbacks while a short-lived heap is current.

Take 5000 callbacks already waiting and one more registered on an unresolved entry. Today AllocDataPage returns null, the console line appears and the result is 0. With the change, an additional pool opens, the callback is queued and the result is 1. When that one callback runs or is deleted, its pool has all 1000 nodes free again and is released. With 9000 callbacks waiting, the next registration fails exactly as the 5001st does now.

Two boundaries stay where they are. Without a shared pool, allocation still returns null, so registering before CreateCBMemPool or after DestroyCBMemPool fails as before and opens nothing. The destructor already skips DeletePage when the pool is gone, and FreeCallbackNode keeps that rule for every caller. The normal path costs a look at four null pointers when a node is freed, and four checks of the page already found when one is allocated.

A test should queue kCallbackNodes + 1 callbacks on an unresolved entry, expect 1 from the last registration, and then check that OnObjectReadyToUse runs all of them, newest first. It should also delete a callback by key whose node lies in an additional pool, and fill everything up to 9000 to see the following registration return 0. Repeating the overflow after draining it would show that released pools can be opened again.

@@ -4,7 +4,8 @@
  * and queues its read. StreamDataEntry_StreamCB later marks it loaded and resolves it; if only the
  * city hold keeps it, that waits for Resume. Delete drops holds and leads to Destroy, which defers
  * the deletion while a read may still write the memory. Users waiting for an entry sit in its
- * callback list, whose nodes come from one pool shared by all entries.
+ * callback list, whose nodes come from one pool shared by all entries, and from a few extra pools
+ * while that one is used up.
  */
 #include "resources/streamdataentry.h"
 
@@ -17,7 +18,57 @@
 #include "resources/streammgr.h"
 
 namespace {
+// Extra pools are opened one at a time when no node is left. Each goes back to the heap with its
+// last node, so a peak costs memory only while it lasts. Their number is bounded so that callbacks
+// that are never released cannot eat the heap.
+constexpr int kExtraPools = 4;
+constexpr int kExtraPoolNodes = 1000;
+
 MemPool* sCallbackPool = nullptr;
+MemPool* sExtraPools[kExtraPools] = {};
+
+// A node from the shared pool, else from an open extra pool, else from a new extra pool; null when
+// there is none.
+StreamResolveNode* AllocCallbackNode() {
+  if (!sCallbackPool) return nullptr;
+  void* page = sCallbackPool->AllocDataPage();
+  for (MemPool* pool : sExtraPools) {
+    if (!page && pool) page = pool->AllocDataPage();
+  }
+  if (page) return static_cast<StreamResolveNode*>(page);
+  for (MemPool*& pool : sExtraPools) {
+    if (pool) continue;
+    pool = new (std::nothrow) MemPool(kExtraPoolNodes, sizeof(StreamResolveNode));
+    if (!pool) return nullptr;
+    page = pool->AllocDataPage();
+    if (page) {
+      OSReport("StreamDataEntry: callback nodes used up, opened a pool of %d more\n", kExtraPoolNodes);
+    } else {
+      // The heap had no room for the blocks.
+      delete pool;
+      pool = nullptr;
+    }
+    return static_cast<StreamResolveNode*>(page);
+  }
+  return nullptr;
+}
+
+// Gives a node back to the pool it came from. The node must not be read afterwards, since its pool
+// may go with it.
+void FreeCallbackNode(StreamResolveNode* n) {
+  if (!sCallbackPool) return;  // the nodes went with their pools
+  const u8* p = reinterpret_cast<const u8*>(n);
+  for (MemPool*& pool : sExtraPools) {
+    if (!pool || p < pool->Blocks() || p >= pool->Blocks() + (size_t)pool->NumBlocks() * pool->BlockSize()) continue;
+    pool->DeletePage(n);
+    if (pool->NumFree() == pool->NumBlocks()) {
+      delete pool;
+      pool = nullptr;
+    }
+    return;
+  }
+  sCallbackPool->DeletePage(n);
+}
 }  // namespace
 
 void StreamDataEntry::CreateCBMemPool() {
@@ -25,6 +76,10 @@
 }
 
 void StreamDataEntry::DestroyCBMemPool() {
+  for (MemPool*& pool : sExtraPools) {
+    delete pool;
+    pool = nullptr;
+  }
   delete sCallbackPool;
   sCallbackPool = nullptr;
 }
@@ -55,7 +110,7 @@
 StreamDataEntry::~StreamDataEntry() {
   while (StreamResolveNode* n = mpCallbacks) {
     mpCallbacks = n->next;
-    if (sCallbackPool) sCallbackPool->DeletePage(n);
+    FreeCallbackNode(n);
   }
   StreamMgr::Remove(mCrc, mType, this);
   if (!Is(kFromDataset) && mpData && StreamMgr::mpMgr) StreamMgr::mpMgr->mpMemory->Free(mpData, mSize);
@@ -164,7 +219,7 @@
 }
 
 int StreamDataEntry::QueueCallback(StreamResolveFn fn, void* user, unsigned key) {
-  StreamResolveNode* n = sCallbackPool ? static_cast<StreamResolveNode*>(sCallbackPool->AllocDataPage()) : nullptr;
+  StreamResolveNode* n = AllocCallbackNode();
   if (!n) {
     OSReport("StreamDataEntry::AddResolveCallback - no callback node left (entry %08x)\n", mCrc);
     return 0;
@@ -184,7 +239,7 @@
     StreamResolveNode* n = *link;
     if (n->key != key) continue;
     *link = n->next;
-    sCallbackPool->DeletePage(n);
+    FreeCallbackNode(n);
     return 1;
   }
   return 0;
@@ -198,7 +253,7 @@
     // The node is given back before the call, so fn may queue on this entry again; such a callback
     // lands at the head and runs in this same loop. The entry has to outlive fn, as the loop reads
     // mpCallbacks again.
-    sCallbackPool->DeletePage(n);
+    FreeCallbackNode(n);
     fn(this, user);
   }
 }
